The tests for the installer's hidden names check how a kept file's and a temporary sibling's name is made, but not how such a name is read back. After a lost journal, the name alone has to tell which file it belongs to, so a mistake in reading it would pass unnoticed. Please cover that direction: the file name held by a kept or temporary name, whether it belongs to a given file, and whether a kept name was cut to fit. Include names that merely resemble these forms. Existing checks stay as they are.

The checks in temporarySiblingNames and keptSiblingNames go one way only. They take a file name, build its hidden sibling, and compare the result with the expected form and with the limit kLongestFileName. Nothing in them takes the finished name and asks what it says about its file. That second direction matters most when something has gone wrong, because HiddenNames.h promises that each name is known again by the name alone after a journal was lost or could not be read.

The header already declares what is needed for reading: KeptFileNameHolds, IsKeptFileOf, IsCutKeptFileName and CutKeptFileStem for kept files, and TemporarySiblingNameHolds and IsTemporarySiblingOf for temporary siblings. The program therefore needs no change; the gap is in the tests. If one of these functions dropped the hash, lost a character at the cut, or accepted the wrong file, the present assertions would still hold, since they look only at names going out.

I want most of the new checks to sit beside the existing ones, because those data rows already cover the hard names: short ones, names exactly at the limit, names cut between multi-byte characters, and names cut before a surrogate pair. A separate round-trip test would have to repeat that table, and the two copies could drift apart. Reading back the sibling that the test has just built reuses every row at no cost in data.

For temporary siblings, the stem column already gives the right answer, because the header says the name holds the file name, or its start when cut. Take "Client.qm" with the random value 0x2a. Today the test confirms that the sibling is ".Client.qm.part-0000002a" and that it fits, and then it ends. With the new checks, TemporarySiblingNameHolds must also return "Client.qm", IsTemporarySiblingOf must accept "Client.qm", and it must reject "other.qm".

I do not ask that a cut temporary name be told apart from another file that begins alike. The header says that a temporary sibling is cut without a hash, so two long names with the same start can share the same form. A check that demanded a distinction there would contradict the design. The rejected name is therefore one that shares no start with any row.

Kept files are different, because a cut name carries a hash of the whole name. The test builds its sibling through HiddenSiblingName with the suffix ".replaced-0", so I first pin that KeptFileName at attempt 0 gives the same string. This ties the general function to the one that actually names kept files. After that, IsKeptFileOf must accept the sibling for its own file, and IsCutKeptFileName must agree with whether the row has a stem, since an empty stem marks a name that stays whole.

What KeptFileNameHolds returns depends on whether the name was cut. For a whole name it is the file name itself, so the check belongs in the branch that returns early. For a cut name the header says it is the cut name and its hash, which is everything between the leading dot and the suffix. CutKeptFileStem then has to give the part before the hash, and that is the stem the regular expression has just captured.

A name of 244 letters "a" shows the difference. Its sibling is a dot, 226 letters, "~", 16 hex digits and ".replaced-0", which comes to 255 bytes. The present lines confirm that form and stop there. The new ones also require that the name counts as cut, that its stem is the 226 letters, and that the held text is those letters followed by "~" and the digits.

The twin column makes a stronger check possible. At present the test shows that twinSibling differs from sibling, which proves that the names do not collide, but not that the reader uses the difference. I add that twinSibling belongs to twin, that sibling does not belong to twin, and that twinSibling does not belong to fileName. An implementation of IsKeptFileOf that compared only the start of the name would fail there.

Some cases cannot come out of the existing tables, because they concern names that the installer did not make for the row at hand. I put these in a new table test, hiddenNamesReadBack, with one column for the kept name, one for the temporary name and one for the cut verdict. It covers attempts 0 and 999, a four-digit attempt, seven hex digits, names without the leading dot, a journal and the run lock file. Two rows nest one form inside the other, so that only the last suffix may decide the kind.

The cut verdict needs two rows of its own. A short file name such as "readme~0123456789abcdef" ends as a hash does, but its kept name is far below the limit, so it must not count as cut. The same ending behind 226 letters makes a file name of 243 bytes and a kept name of exactly 255, which has every mark of a cut one. The header expects such a whole name to be found among the candidates too, so IsCutKeptFileName says true while IsKeptFileOf still accepts the whole name.

I leave capital letters out of the new table. The header says case is ignored when asking whether a name is the installer's own, but it does not say so for the functions that read a name back, and I would rather not fix behaviour that nothing states. The expectations rest on the header's wording and on the names these tests already build, so they should hold for the program as it stands. The new test only has to be declared among the private slots for Qt to run it.

@@ -39,6 +39,8 @@
     void temporarySiblingNames();
     void keptSiblingNames_data();
     void keptSiblingNames();
+    void hiddenNamesReadBack_data();
+    void hiddenNamesReadBack();
     void installersOwnNames_data();
     void installersOwnNames();
 };
@@ -220,6 +222,10 @@
     QFETCH(QString, stem);
     const QString sibling = Korvane::TemporarySiblingName(fileName, 0x2a);
     QCOMPARE(sibling, QLatin1Char('.') + stem + QStringLiteral(".part-0000002a"));
+    // Read back, the name gives what it kept of the file's, and knows its file.
+    QCOMPARE(Korvane::TemporarySiblingNameHolds(sibling), stem);
+    QVERIFY(Korvane::IsTemporarySiblingOf(sibling, fileName));
+    QVERIFY(!Korvane::IsTemporarySiblingOf(sibling, QStringLiteral("other.qm")));
     QVERIFY(sibling.toUtf8().size() <= Korvane::kLongestFileName);
 }
 
@@ -255,18 +261,79 @@
     const QString sibling = Korvane::HiddenSiblingName(fileName, suffix, true);
     QVERIFY(sibling.toUtf8().size() <= Korvane::kLongestFileName);
     QCOMPARE(Korvane::HiddenSiblingName(fileName, suffix, true), sibling);
+    // It is the name a kept file gets at the first attempt, and it is known again as this file's.
+    QCOMPARE(Korvane::KeptFileName(fileName, 0), sibling);
+    QVERIFY(Korvane::IsKeptFileOf(sibling, fileName));
+    QCOMPARE(Korvane::IsCutKeptFileName(sibling), !stem.isEmpty());
     if (stem.isEmpty()) {
         QCOMPARE(sibling, QLatin1Char('.') + fileName + suffix);
+        QCOMPARE(Korvane::KeptFileNameHolds(sibling), fileName);
         return;
     }
     const QRegularExpression form(QStringLiteral("^\\.(.*)~[0-9a-f]{16}\\.replaced-0$"));
     const QRegularExpressionMatch match = form.match(sibling);
     QVERIFY2(match.hasMatch(), qPrintable(sibling));
     QCOMPARE(match.captured(1), stem);
+    // A cut name holds the cut and its hash: all between the dot and the suffix.
+    QCOMPARE(Korvane::KeptFileNameHolds(sibling), sibling.mid(1, sibling.size() - 1 - suffix.size()));
+    QCOMPARE(Korvane::CutKeptFileStem(sibling), stem);
     const QString twinSibling = Korvane::HiddenSiblingName(twin, suffix, true);
     QVERIFY(twinSibling.toUtf8().size() <= Korvane::kLongestFileName);
     QVERIFY(twinSibling.startsWith(QLatin1Char('.') + stem + QLatin1Char('~')));
     QVERIFY(twinSibling != sibling);
+    // Each is known as its own file's, not as the other's.
+    QVERIFY(Korvane::IsKeptFileOf(twinSibling, twin));
+    QVERIFY(!Korvane::IsKeptFileOf(sibling, twin));
+    QVERIFY(!Korvane::IsKeptFileOf(twinSibling, fileName));
+}
+
+void tst_ZipEntryName::hiddenNamesReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");      // the file name it holds as a kept file's; empty: it is none
+    QTest::addColumn<QString>("temporary"); // the file name it holds as a temporary sibling's; empty: it is none
+    QTest::addColumn<bool>("cut");          // whether it reads as a kept file's name cut to fit
+    QTest::newRow("a kept file") << ".readme.txt.replaced-0" << "readme.txt" << QString() << false;
+    QTest::newRow("the last attempt") << ".readme.txt.replaced-999" << "readme.txt" << QString() << false;
+    QTest::newRow("a kept hidden file") << "..hidden.replaced-0" << ".hidden" << QString() << false;
+    QTest::newRow("a temporary sibling") << ".data.bin.part-0000abcd" << QString() << "data.bin" << false;
+    // The last suffix tells the kind.
+    QTest::newRow("kept for a file named like a temporary sibling")
+        << ".data.bin.part-0000abcd.replaced-3" << "data.bin.part-0000abcd" << QString() << false;
+    QTest::newRow("written for a file named like a kept one")
+        << ".readme.txt.replaced-0.part-0000abcd" << QString() << "readme.txt.replaced-0" << false;
+    // A whole name may end as a cut one does; it reads as cut only where it fills the limit too.
+    const QString marked = QString(226, 'a') + QStringLiteral("~0123456789abcdef");
+    QTest::newRow("a short name ending like a hash")
+        << ".readme~0123456789abcdef.replaced-0" << "readme~0123456789abcdef" << QString() << false;
+    QTest::newRow("a whole name that looks cut")
+        << QLatin1Char('.') + marked + ".replaced-0" << marked << QString() << true;
+    // Names that are neither.
+    QTest::newRow("an attempt of four digits") << ".readme.txt.replaced-1000" << QString() << QString() << false;
+    QTest::newRow("seven hex digits") << ".data.bin.part-000abcd" << QString() << QString() << false;
+    QTest::newRow("a kept form not hidden") << "readme.txt.replaced-0" << QString() << QString() << false;
+    QTest::newRow("a temporary form not hidden") << "data.bin.part-0000abcd" << QString() << QString() << false;
+    QTest::newRow("a journal") << Korvane::NewJournalName(0xdeadbeef) << QString() << QString() << false;
+    QTest::newRow("the run lock file") << ".kitwrangler-run.lock" << QString() << QString() << false;
+}
+
+// What a hidden name tells of its file by itself, as after a journal was lost.
+void tst_ZipEntryName::hiddenNamesReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QFETCH(QString, temporary);
+    QFETCH(bool, cut);
+    QCOMPARE(Korvane::KeptFileNameHolds(name), kept);
+    QCOMPARE(Korvane::TemporarySiblingNameHolds(name), temporary);
+    QCOMPARE(Korvane::IsCutKeptFileName(name), cut);
+    const QString another = QStringLiteral("another.txt");
+    QVERIFY(!Korvane::IsKeptFileOf(name, another));
+    QVERIFY(!Korvane::IsTemporarySiblingOf(name, another));
+    if (!kept.isEmpty())
+        QVERIFY(Korvane::IsKeptFileOf(name, kept));
+    if (!temporary.isEmpty())
+        QVERIFY(Korvane::IsTemporarySiblingOf(name, temporary));
 }
 
 void tst_ZipEntryName::installersOwnNames_data()
